A kernel file can give a slider or an angle a minimum above its maximum, or a default outside its limits, and the host receives those numbers as they are. A plain slider whose limits both lie beyond the host's widest range, such as 40000 to 50000, even gets a minimum above its maximum from our own capping. Any host error stops later controls from being updated, so one careless parameter can spoil the panel. When a file sets both limits, the host should get them in ascending order, with the default moved to the nearer limit if it lies outside. A plain slider's limits and default should also stay within the host's widest range.

The functions that fill the slider and angle definitions copy three numbers from the parameter: `defaultValue`, `minValue` and `maxValue`. `defineAngle` and `defineFixedSlider` convert each of them with `source.fixed`, and `defineSlider` takes component k of the `ints` arrays. None of them compares the three numbers with one another, so a contradiction in the file becomes a contradiction in the definition.

This matters because of how errors are handled. The comment at the top says that after an error, names and definitions are still written but no further update is sent. If the host refuses one contradictory definition, every control after it keeps its old appearance, although nothing is wrong with those parameters. I don't know for certain that the host refuses such a range; it may also accept it and show a slider that can't be used. Either result is bad, and both come from passing on numbers that we could have checked.

There is also a case where the file is consistent and our own code breaks it. `definePlainFixedSlider` raises the minimum to at least `toFixed(-fixedLimit)` and lowers the maximum to at most `toFixed(fixedLimit)`, but it never lowers the minimum or raises the maximum. Limits of 40000 and 50000 both saturate in `toFixed` to 2147483647. The minimum stays there while the maximum drops to 2147418112, so the definition ends up with its minimum 65535 raw units above its maximum.

The same function leaves the default alone. A default of 45000 saturates to 2147483647 and stays there, although the slider ends at 2147418112. Capping all three numbers at both bounds fixes both problems. Clamping every number to the same interval can never reverse their order, so a range that is ascending before the cap is still ascending after it.

For contradictions in the file, I considered returning an error from the dressing code. That would turn a file that loads today into a failed command, and it would punish the whole graph for one parameter. The numbers also leave little doubt about what was meant: two limits in descending order still describe one interval, and a default outside that interval has a nearest valid value. Correcting the numbers is gentler and keeps the other controls working.

The order of the two corrections matters. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, so the limits have to be exchanged before the default is clamped between them. Putting both steps in one function, `consistentRange`, makes it impossible for one control kind to do them in the wrong order or to forget one.

The correction also has to come after the conversion to 16.16. `toFixed` turns NaN into 0, so a file with a NaN minimum and a maximum of -5 yields the converted limits 0 and -327680, which are in descending order. A comparison on the original floating-point numbers would miss this, because every ordered comparison with NaN is false. Saturation is no obstacle, since it can make two numbers equal but can't reverse them.

A limit that the file leaves out needs care. A `pbValueSlot` that isn't set holds zeros, so a parameter with a default of 5 and no limits looks as if its range were 0 to 0. Clamping there would change the default to 0 because of limits that nobody wrote. I therefore apply the correction only when `isSet` is true for both `minValue` and `maxValue`. Otherwise the numbers go on as they do today, except that a plain slider's numbers are still capped.

A default that isn't set is a different matter. It is zero as well, but it is also the value that the graph starts with. With limits of 1 and 10 the host would get a default of 0, which lies outside the slider, so moving it to 1 is right, and I don't check `defaultValue.isSet`. The control's current value isn't touched here. Whatever writes it through the stream probably uses the kernel's own default, and it remains to be checked whether that code should treat such values in the same way.

To share the work, I introduce a small `Range` struct with the smallest, largest and default number of one component. `Source` gets one method that builds it in 16.16 and another that builds it from the integer arrays, and both return it already corrected. `defineFixedSlider` then takes a `Range` instead of a `Source`. That lets `definePlainFixedSlider` pass capped numbers directly, where today it fills the slider and then overwrites four of its fields. The percent and one-channel colour cases pass `source.fixedRange()`.

Take a plain float slider with a minimum of 10, a maximum of 2 and a default of 5. Today `valid_min` and `slider_min` are 655360, `valid_max` and `slider_max` are 131072, and `dephault` is 327680. With the correction the minimum fields become 131072 and the maximum fields 655360, while `dephault` stays 327680 because 5 lies between the limits. For limits of 40000 and 50000 with a default of 45000, all five fields become 2147418112. That slider can't move, but it is a valid definition and the closest one the host's range allows.

For an integer slider with limits of 0 and 10 and a default of 25, `dephault` is 25 today and becomes 10, while the limits keep their values. The correction works on one component at a time. If an int2 parameter has minimums 0 and 8 and maximums 4 and 2, the first control keeps 0 to 4 and only the second is exchanged, to 2 to 8. Nothing in component 0 depends on component 1.

The tests should pin down descending limits for an angle, a percent slider, a plain slider and an integer slider, and a default below and above its limits. They should also cover plain limits that both lie above 32767 and both below -32767, because the two sides of the cap fail separately today. A NaN minimum with a negative maximum is worth one case, since it fixes the point at which the comparison happens.

Two cases should show that nothing else moves. A parameter whose limits are in order and whose default lies between them must produce the same fields as before, including a minimum of -1e6 that is raised to `toFixed(-32767.0)`. A parameter without limits and with a default of 5 must still hand over that default. The comment at the top of the file should state the new guarantee too, because it describes what `define` does with the graph's values.

@@ -5,13 +5,16 @@
  * after an error, names and definitions are still written but no further update is sent. A label
  * comes from the first nonempty of aeDisplayName, displayName and name, and a parameter spread
  * over several controls gets "[k]" behind it. define picks the union member from controlForm and
- * converts graph values to 16.16 with toFixed.
+ * converts graph values to 16.16 with toFixed. Where a file sets both limits of a slider or an
+ * angle, the host gets them in ascending order with the default between them, even if the file
+ * has them otherwise.
  */
 #include "shell/control_dressing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "host/suite_table.h"
 #include "sdk/pf_suites.h"
@@ -51,6 +54,27 @@
     writeName(definition, name);
 }
 
+// The numbers that a slider or an angle gets for one component, in the units of its definition:
+// 16.16, or plain integers for an integer slider.
+struct Range {
+    std::int32_t smallest;
+    std::int32_t largest;
+    std::int32_t standard; // the default
+};
+
+// Corrects what a file may have wrong: limits in descending order are exchanged, then a default
+// outside them moves to the nearer one. The limits go first, because std::clamp is undefined for
+// limits in descending order. A limit that the file does not set is zero and not meant as a limit,
+// so unless both are set the numbers stay as they are.
+Range consistentRange(const pbParameter& parameter, Range range) {
+    if (!parameter.minValue.isSet || !parameter.maxValue.isSet)
+        return range;
+    if (range.smallest > range.largest)
+        std::swap(range.smallest, range.largest);
+    range.standard = std::clamp(range.standard, range.smallest, range.largest);
+    return range;
+}
+
 // What a definition is made of, for component k.
 struct Source {
     // Source holds only references, so it lives no longer than the define call that it is built
@@ -59,6 +83,21 @@
     const pbParameter& parameter;
     std::size_t k;
 
+    // The range in 16.16. It is corrected after the conversion, because toFixed turns NaN into 0
+    // and so can put the limits in descending order.
+    Range fixedRange() const {
+        return consistentRange(parameter,
+                               {fixed(parameter.minValue), fixed(parameter.maxValue),
+                                fixed(parameter.defaultValue)});
+    }
+
+    // The range of an integer slider: component k of the ints arrays without conversion.
+    Range intRange() const {
+        return consistentRange(parameter, {parameter.minValue.value.ints[k],
+                                           parameter.maxValue.value.ints[k],
+                                           parameter.defaultValue.value.ints[k]});
+    }
+
     // Component k of the slot's value as a number, then 16.16: 1.5 becomes 98304.
     PF_Fixed fixed(const pbValueSlot& slot) const {
         return toFixed(componentNumber(parameter.type, slot.value, k));
@@ -67,34 +106,39 @@
 
 // The value is left alone: per the suite, PF_UpdateParamUI does not set a control's value.
 void defineAngle(PF_AngleDef& angle, const Source& source) {
-    angle.dephault = source.fixed(source.parameter.defaultValue);
-    angle.valid_min = source.fixed(source.parameter.minValue);
-    angle.valid_max = source.fixed(source.parameter.maxValue);
+    const Range range = source.fixedRange();
+    angle.dephault = range.standard;
+    angle.valid_min = range.smallest;
+    angle.valid_max = range.largest;
 }
 
 // The typed range and the slider's range are made the same.
-void defineFixedSlider(PF_FixedSliderDef& slider, const Source& source, std::int16_t display) {
-    slider.dephault = source.fixed(source.parameter.defaultValue);
-    slider.valid_min = slider.slider_min = source.fixed(source.parameter.minValue);
-    slider.valid_max = slider.slider_max = source.fixed(source.parameter.maxValue);
+void defineFixedSlider(PF_FixedSliderDef& slider, const Range& range, std::int16_t display) {
+    slider.dephault = range.standard;
+    slider.valid_min = slider.slider_min = range.smallest;
+    slider.valid_max = slider.slider_max = range.largest;
     slider.display_flags = display;
 }
 
-// A plain slider goes no further than the host's widest.
+// A plain slider goes no further than the host's widest, and neither does its default.
 void definePlainFixedSlider(PF_FixedSliderDef& slider, const Source& source) {
     // A minValue of -1e6 saturates to the 16.16 minimum in toFixed and is then raised to
-    // toFixed(-32767.0).
-    defineFixedSlider(slider, source, 0);
-    slider.valid_min = slider.slider_min = std::max(slider.valid_min, toFixed(-fixedLimit));
-    slider.valid_max = slider.slider_max = std::min(slider.valid_max, toFixed(fixedLimit));
-}
-
-// Integer sliders take component k of the ints arrays without conversion.
+    // toFixed(-32767.0). Each number is held to both bounds, which keeps their order: limits of
+    // 40000 and 50000 both become toFixed(32767.0).
+    const auto capped = [](PF_Fixed number) {
+        return std::clamp(number, toFixed(-fixedLimit), toFixed(fixedLimit));
+    };
+    const Range range = source.fixedRange();
+    defineFixedSlider(
+        slider, {capped(range.smallest), capped(range.largest), capped(range.standard)}, 0);
+}
+
+// Integer sliders take their numbers without conversion.
 void defineSlider(PF_SliderDef& slider, const Source& source) {
-    const pbParameter& parameter = source.parameter;
-    slider.dephault = parameter.defaultValue.value.ints[source.k];
-    slider.valid_min = slider.slider_min = parameter.minValue.value.ints[source.k];
-    slider.valid_max = slider.slider_max = parameter.maxValue.value.ints[source.k];
+    const Range range = source.intRange();
+    slider.dephault = range.standard;
+    slider.valid_min = slider.slider_min = range.smallest;
+    slider.valid_max = slider.slider_max = range.largest;
 }
 
 // A whole of 0 gives 0 instead of dividing by zero; 960 of 1920 gives 50 percent, 3276800.
@@ -172,11 +216,11 @@
     case ControlForm::PercentSlider:
     case ControlForm::Percentages:
         definition.flags |= PF_ParamFlag_START_COLLAPSED;
-        defineFixedSlider(u.fs_d, source, PF_ValueDisplayFlag_PERCENT);
+        defineFixedSlider(u.fs_d, source.fixedRange(), PF_ValueDisplayFlag_PERCENT);
         break;
     case ControlForm::OneChannelColor:
         definition.flags |= PF_ParamFlag_START_COLLAPSED;
-        defineFixedSlider(u.fs_d, source, PF_ValueDisplayFlag_PIXEL);
+        defineFixedSlider(u.fs_d, source.fixedRange(), PF_ValueDisplayFlag_PIXEL);
         break;
     case ControlForm::Point:
         if (parameter.aePointRelativeDefaultValue.isSet)
